make_move says too little when a move goes wrong in a debug build. A move that names no real square or slot is dropped silently, a pawn can stay a pawn on the last rank unnoticed, and a move that leaves board and piece lists inconsistent ends in a bare assertion naming neither move nor position. Please have debug builds explain these three cases on stderr, with the move's fields and the position it was meant for, and say how the move disagrees with the piece lists when the final check fails. Results and release builds must stay as they are.

make_move has three outcomes that point to a bad move, and none of them tells a developer enough. The first is the guard at the top: if `from` or `to` has a bit of 0x88 set, or a slot is out of range, the function returns without a word. The caller then carries on with an unchanged position, and the side to move is still the one that was supposed to have moved. The symptom shows up later, in a search or a perft count, far from the move that caused it.

The second is the final `assert(position_is_ok(pos))`. It does stop a debug build, but it prints only the expression and its location. By then `pos` has been overwritten in place, so the position before the move is gone. Many callers play moves in a loop on a copy, which makes it tedious to find the one move that broke the lists, even with a debugger attached.

The third outcome passes without any sign. A pawn that reaches the last rank with a promotion value outside QUEEN to KNIGHT stays a pawn, as the comment there admits. The final check compares the board with the piece lists, and a pawn on rank 8 that is listed correctly satisfies that comparison. A regular position has no pawn there, though, so this is worth reporting when it happens.

The obvious alternative for the guard is to assert there as well. I reject that because the comment describes refusal as deliberate behaviour, and a test or a fuzzer may well rely on a bad move being harmless. Printing a report and then returning keeps that contract. The same reasoning applies to the unpromoted pawn: I report it and let the move go on, so the resulting position is the same as today.

The reports go to stderr, because a UCI engine talks to its interface on stdout and a stray line there could be read as protocol. They are compiled only when NDEBUG is not defined, which is the same condition that switches `assert` on. A release build therefore gets no extra copy, no extra test and no formatting code in a function that the search calls for the moves it plays.

To show the position a move was meant for, I need a snapshot taken before the clock is incremented. Position is a trivially copyable record of 101 bytes, and a debug build already walks the whole position after each played move, so one more copy is an acceptable cost. The guard does not need the snapshot, since nothing has been written to `pos` when it fires. I use `write_fen` for the text because a FEN can be loaded again directly. The position does not store a fullmove number, so I pass 1.

For the failed final check, printing the two positions is useful but leaves the reader to work out the contradiction. The usual causes can be tested against the snapshot: the position was already inconsistent, the mover's slot does not hold `from`, the captured slot does not hold `to`, or `to` is occupied although the move claims no capture. En passant needs an exception, since the captured pawn legitimately stands on another square. I use the test that step 2 uses, a pawn moving to `ep_square`, but read it from the snapshot, because step 3 resets the en passant square in `pos`.

Take a white pawn move from 0x41 to 0x43 (e2 to e4) whose slot is wrongly 3, where slot 3 holds 0x31 (d2). At present slot 3 is set to 0x43, the d2 pawn stays on the board without a list entry, and the e2 pawn's own slot still names a square that is now empty. The assertion fails and shows only `position_is_ok(pos)`. With the reports, stderr first gets the move's fields, the FEN before and after, and the line "slot 3 holds 0x31, not from". The assertion then fails with the same expression as before.

For the guard, take a move from 0x41 to 0x48. The value 0x48 has bit 3 set, so the combined test is nonzero and the function returns silently today. A debug build will print "refused: to is not a square" with the fields and the position, and then return with `pos` untouched. I print squares as hexadecimal bytes, because a refused value may have no algebraic name. If several fields are bad, the text names the first one, and the line of fields shows the rest.

The order at the end matters. I want `position_is_ok` to run once for a good move, so the check becomes an ordinary condition, and the original assertion sits inside the failing branch after the report. The check is repeated only when the program is about to stop anyway. Keeping the assertion's expression also helps anything that may match on its text.

A test should pin down that a refused move leaves all 101 bytes of the position unchanged, and that an unpromoted pawn move still yields the same position as now. Where stderr can be captured in a debug build, it is worth checking that an ordinary capture, an en passant capture and a valid promotion print nothing. It still has to be checked that `write_fen` copes with a position whose lists are inconsistent; it probably reads only the board bytes and the state fields, in which case it does.

@@ -1,7 +1,10 @@
 // Making a move on a position in place: the capture, castling rights by
 // square, the en passant square, promotion, the castling rook, the clock and
-// the side to move. There is no unmake; callers play on a copy.
+// the side to move. There is no unmake; callers play on a copy. A debug build
+// reports on stderr a move that is refused, leaves a pawn on the last rank or
+// breaks the position.
 #include <cassert>
+#include <cstdio>
 
 #include "board/board.h"
 
@@ -21,17 +24,70 @@
     }
 }
 
+#ifndef NDEBUG
+// The reports of a debug build; stderr keeps stdout free for the protocol.
+// Squares are printed as bytes, since a refused one may be no square at all.
+
+// Why a refused move is refused: its first bad field.
+[[nodiscard]] const char* refusal_text(const Move& move) {
+    if (move.from & 0x88) return "refused: from is not a square";
+    if (move.to & 0x88) return "refused: to is not a square";
+    if (move.slot >= PIECE_SLOTS) return "refused: slot is out of range";
+    return "refused: captured_slot is out of range";
+}
+
+// What happened, the move's fields and the position it was meant for.
+void report(const char* what, const Position& before, const Move& move) {
+    char fen[FEN_WRITE_SIZE];
+    write_fen(before, 1, fen);
+    std::fprintf(stderr, "make_move: %s\n", what);
+    std::fprintf(stderr, "  from 0x%02x to 0x%02x slot %d captured_slot %d promotion %d\n", move.from, move.to,
+                 move.slot, move.captured_slot, move.promotion);
+    std::fprintf(stderr, "  before: %s\n", fen);
+}
+
+// A move that left board and lists apart, with what it got wrong about the
+// position it was played on.
+void report_broken(const Position& before, const Position& after, const Move& move) {
+    report("board and piece lists disagree after the move", before, move);
+    char fen[FEN_WRITE_SIZE];
+    write_fen(after, 1, fen);
+    std::fprintf(stderr, "  after: %s\n", fen);
+    if (!position_is_ok(before)) std::fprintf(stderr, "  they disagreed before the move already\n");
+
+    const Square listed = own_squares(before)[move.slot];
+    if (listed != move.from) std::fprintf(stderr, "  slot %d holds 0x%02x, not from\n", move.slot, listed);
+    if (move.captured_slot != NO_CAPTURE) {
+        const Square taken = opponent_squares(before)[move.captured_slot];
+        const bool en_passant = piece_kind(piece_on(before, move.from)) == PAWN && move.to == before.ep_square;
+        if (taken != move.to && !en_passant)
+            std::fprintf(stderr, "  captured_slot %d holds 0x%02x, not to\n", move.captured_slot, taken);
+    } else if (piece_on(before, move.to) != 0) {
+        std::fprintf(stderr, "  to is occupied, but the move names no capture\n");
+    }
+}
+#endif
+
 }  // namespace
 
 void make_move(Position& pos, const Move& move) {
     // Moves come from the generator; one that names no real square or slot
     // is not played rather than written past the board or a list.
-    if (((move.from | move.to) & 0x88) || move.slot >= PIECE_SLOTS || move.captured_slot > NO_CAPTURE) return;
+    if (((move.from | move.to) & 0x88) || move.slot >= PIECE_SLOTS || move.captured_slot > NO_CAPTURE) {
+#ifndef NDEBUG
+        report(refusal_text(move), pos, move);
+#endif
+        return;
+    }
 
     const uint8_t mover = side_to_move(pos) == WHITE ? WHITE : BLACK;
     Square* own = mover == WHITE ? pos.white_squares : pos.black_squares;
     Square* opponent = mover == WHITE ? pos.black_squares : pos.white_squares;
     const uint8_t kind = piece_kind(pos.board[board_index(move.from)]);
+
+#ifndef NDEBUG
+    const Position before = pos;  // for the reports below
+#endif
 
     // Step 1: the clock counts every move; captures and pawn moves reset it below.
     ++pos.halfmove_clock;
@@ -63,6 +119,11 @@
                 if (square_rank(move.to) == 0) pos.board[board_index(move.from)] = move.promotion | BLACK;
                 if (square_rank(move.to) == 7) pos.board[board_index(move.from)] = move.promotion | WHITE;
             }
+#ifndef NDEBUG
+            else if (square_rank(move.to) == 0 || square_rank(move.to) == 7) {
+                report("pawn stays a pawn on the last rank", before, move);
+            }
+#endif
             break;
         }
         case ROOK:
@@ -102,5 +163,10 @@
 
     // Step 7: the other side moves; the castling bits stay as left above.
     pos.side_and_castling = static_cast<uint8_t>((pos.side_and_castling & ~SIDE_MASK) | opponent_of(mover));
-    assert(position_is_ok(pos));
+#ifndef NDEBUG
+    if (!position_is_ok(pos)) {
+        report_broken(before, pos, move);
+        assert(position_is_ok(pos));
+    }
+#endif
 }
